The tests before the reboot show that a hard limit on space stops a write on /srv/path, but the limits they set there leave the number of files unlimited. Quotas count files as well as space, so a machine that failed to enforce file limits would go unnoticed. Check that file limits stop both a user and a group, and leave the existing space limits in force for later checks.

limitsStopWrites proves enforcement through space alone. Its group half runs setquota --group ben 0 1024 0 0 /srv/path, and the four numbers are soft and hard blocks, then soft and hard inodes. The last two are 0, which setquota takes as no limit, so however many files ben's group owns there, the kernel has no reason to refuse another. The refusal that the slot expects from writeAs comes from the 1024 KiB of blocks. Inodes are accounted separately, and nothing in this slot exercises them.

I want a slot of its own, directly after limitsStopWrites, because the slots run in declaration order and both kinds are already on for this device at that point. Raising the inode fields inside the existing slot would be shorter, but then a refused write could come from either limit and the check would say less. OrdinaryWrite::create already makes empty files as an ordinary account, with names that end in 1, 2 and so on, and isExceeded already recognises a refusal for a limit, so nothing outside this program has to change.

Empty files matter here: they take no data blocks, so the limit of 1024 KiB should not interfere. For each account I first create five files without an inode limit and require success, which shows that the folder and the account are fine. Then I set a hard inode limit of 3 and try the same five again. With setquota --group ben 0 1024 0 0, five files are free. With setquota --group ben 0 1024 0 3, the fourth is refused if the group owns nothing else on the device, and sooner if it does, so the outcome does not depend on the exact starting usage. The user half does the same for anna.

Cleaning up needs care. The files have to go after each attempt, whatever came of it, or the next attempt would start from a different usage. The local createAs therefore removes all five names before it returns. A name that was never created makes QFile::remove return false, which is harmless. The limits also have to go back, because setquota replaces all four numbers at once and later slots probably still rely on the 1024 KiB. I repeat that value in every call and set the inode limit back to 0 before I judge the refusal, so a failed isExceeded check does not leave the limit of 3 behind for the slots that follow.

The checks should pin down two things for each kind: that creation is free without a file limit, and that it is refused specifically for a quota once the limit is there. Checking only for a nonzero exit code would accept any other failure, so I use isExceeded and print the errors when it does not hold. I do not test soft limits here, since those depend on a grace period running out.

@@ -130,6 +130,7 @@
     void usersOfADeviceByPath();
     void groupsBesideThem();
     void limitsStopWrites();
+    void limitsStopNewFiles();
     void gracePeriods();
     void bothKindsOfADeviceByUuid();
     void aDeviceThatIsNotMountedKeepsItsOptions();
@@ -203,6 +204,36 @@
     // through a user limit.
     QCOMPARE(Shell::run(QStringLiteral("setquota --group ben 0 1024 0 0 /srv/path")).exitCode, 0);
     QVERIFY(isExceeded(writeAs("ben", folder)));
+}
+
+/// Files are counted apart from space. The limits on space stay as they were.
+void TestBeforeReboot::limitsStopNewFiles()
+{
+    // Empty files take no blocks, so only a limit on their number can stop them.
+    const auto createAs = [](const QString &account) {
+        constexpr int count = 5;
+        const QString nameBegin = QStringLiteral("/srv/path/empty-by-%1-").arg(account);
+        Shell::Result creating = OrdinaryWrite::create(account, nameBegin, count);
+        // Whatever was made is removed, so each attempt starts from the same usage.
+        for (int i = 1; i <= count; ++i)
+            QFile::remove(nameBegin + QString::number(i));
+        return creating;
+    };
+
+    const QString anna = QStringLiteral("anna");
+    QVERIFY(isFree(createAs(anna)));
+    QCOMPARE(Shell::run(QStringLiteral("setquota --user anna 0 1024 0 3 /srv/path")).exitCode, 0);
+    const Shell::Result byUser = createAs(anna);
+    // The limit on files is taken back before the result is judged, so later slots never meet it.
+    QCOMPARE(Shell::run(QStringLiteral("setquota --user anna 0 1024 0 0 /srv/path")).exitCode, 0);
+    QVERIFY2(isExceeded(byUser), qPrintable(byUser.errors));
+
+    const QString ben = QStringLiteral("ben");
+    QVERIFY(isFree(createAs(ben)));
+    QCOMPARE(Shell::run(QStringLiteral("setquota --group ben 0 1024 0 3 /srv/path")).exitCode, 0);
+    const Shell::Result byGroup = createAs(ben);
+    QCOMPARE(Shell::run(QStringLiteral("setquota --group ben 0 1024 0 0 /srv/path")).exitCode, 0);
+    QVERIFY2(isExceeded(byGroup), qPrintable(byGroup.errors));
 }
 
 void TestBeforeReboot::gracePeriods()
